The end-of-test checks of `Dx9DeviceFixture` fail at the right moments, but some of their messages are false. If fewer layer objects are alive at the end than at the start, the failure claims that an enormous number were left alive. If the compiler module has fewer loads than before, the failure says it was left loaded. When the recorder has counted more refused calls than it kept reasons for, the list stops short without saying so. Each message should describe what happened, so that nobody hunts for the wrong mistake. Keep the pass and fail conditions and the wording for ordinary leaks.

The destructor compares three numbers with what it expects: refused calls against `expectedFaults_`, `LiveObjects()` against `liveAtStart_`, and `CompilerModuleLoads()` against `moduleLoadsAtStart_`. All three comparisons use `!=`, so a deviation in either direction fails the test. That is right and I keep it. The trouble is in the messages: the two leak messages are written as if a number could only go up, and the fault message is written as if the list were always complete.

The live object check is the worst of them. `LiveObjects()` returns `std::size_t` and `liveAtStart_` has the same type, so the subtraction in the message is unsigned. Suppose 5 objects are alive when the fixture is constructed and 3 are alive when it is destroyed, because the test released two that it did not make. The condition is true, and with a 64-bit `std::size_t` the message reads "the test left 18446744073709551614 objects of the Direct3D 9 layer alive". The number is nonsense, and the sentence also points the wrong way: the reader looks for a missing `Release` when there is one too many.

With the new lines the same input takes the second branch of `ReportLiveObjects`, which subtracts in the other order and says that the test ended with 2 fewer objects alive than it started with. If 5 become 7, the first branch gives "the test left 2 objects of the Direct3D 9 layer alive", which is the sentence the present lines produce for that case. If the numbers are equal, neither branch runs and nothing is reported.

A fall is not far-fetched. The count is process-wide, and the comment at the top of the file already allows for objects that existed before the test. One way to get there is two fixtures with overlapping lifetimes: the outer one has made its device, and its `Release` is called while the inner one is still in scope. The inner fixture then sees fewer objects than it noted. I do not want to accept that silently, because the test has changed something it did not create, but the failure has to say so.

The compiler module check has the same fault without the arithmetic. `CompilerModuleLoads()` is an `int` that counts loads not yet freed. If it is 1 at the start and the test calls `FreeLibrary` once too often, it is 0 at the end, and the present message claims that the module was left loaded, which is the opposite of the truth. `ReportModuleLoads` keeps that sentence for a rise and reports the number of missing loads for a fall, so 1 to 0 reads as 1 fewer load than at the start.

The third message is incomplete rather than wrong. The recorder counts every refused call but keeps only the first `MaxKeptFaults` reasons, which is 1024. A test that draws in a loop with bad state can pass that. With 1500 refused calls and none announced, the present heading says 1500 while 1024 lines follow, and nothing explains the difference. Somebody who compares the two may suspect the recorder. `FaultList` ends with a line saying that 476 more reasons were not kept. When every reason was kept, the list is the same as today.

I considered casting the object difference to a signed type and leaving the sentence alone. That would print "left -2 objects alive", which is less absurd but still has to be decoded, and it would do nothing for the module message. Relaxing the conditions to `>` would remove the false messages too, but it would also let a test that releases somebody else's objects pass. Separate sentences for the two directions keep the checks as strict as they are.

Raising or removing the recorder's limit is no answer to the short list either. The limit protects a long-running program from growing without end, and a reader rarely needs more than the first thousand reasons. The fixture has both the count and the kept faults at hand, so it can state the difference itself.

The order of the reads matters slightly. The faults are copied before the count is read, as now, so a call refused between the two can only make the count larger than the list. The subtraction in `FaultList` is guarded by `refused > faults.size()` in any case, so it cannot wrap in the way the object count does. Each number is now read once and used for both the condition and the message, so the two cannot disagree.

I put the message code into three small functions in an unnamed namespace, because the destructor would otherwise grow three further branches around what are simple comparisons. Two of them and the destructor itself call `ADD_FAILURE`, which is non-fatal, so all three checks still run after one another. The includes gain the standard headers for `std::size_t` and `std::string`, and the comment at the top should mention that both counts can fall as well as rise.

A test should pin down the wording in each direction, probably with gtest's non-fatal failure expectation around a scoped fixture. One case releases a pre-existing object inside the scope and expects the "fewer" sentence, a second frees a module load made beforehand, and a third refuses more calls than `MaxKeptFaults` and looks for the closing line. An ordinary leak deserves a case as well, because that sentence has to stay as it is.

@@ -2,16 +2,54 @@
  * Swaps the layer's environment for one built from the options, makes the Direct3D objects when
  * first asked for, and undoes the swap in the destructor. The constructor notes how many layer
  * objects and compiler module loads exist before the test, and the destructor compares against
- * those numbers, so what was there earlier is not blamed on the test. Release may come early; the
- * destructor calls it either way.
+ * those numbers, so what was there earlier is not blamed on the test. Either number can fall as well
+ * as rise, when a test gives up something it did not make; both fail the test, each with its own
+ * message. Release may come early; the destructor calls it either way.
  */
 #include "support/Dx9DeviceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Karnwick::Testing {
 
 using namespace Engine::Render::DX9::D3D9;
+
+namespace {
+
+// One line per kept fault. The recorder counts every refused call but keeps only the first
+// CallRecorder::MaxKeptFaults reasons, so a last line accounts for the rest: with 1500 refused and
+// 1024 kept it names 476 more.
+std::string FaultList(const std::vector<Fault>& faults, std::size_t refused) {
+    std::string list;
+    for (const Fault& fault : faults)
+        list += "  " + std::string(MethodName(fault.method)) + ": " + fault.reason + "\n";
+    if (refused > faults.size())
+        list += "  and " + std::to_string(refused - faults.size()) + " more, whose reasons were not kept\n";
+    return list;
+}
+
+// The counts are unsigned, so each direction subtracts the smaller from the larger.
+void ReportLiveObjects(std::size_t before, std::size_t now) {
+    if (now > before)
+        ADD_FAILURE() << "the test left " << now - before << " objects of the Direct3D 9 layer alive";
+    else if (now < before)
+        ADD_FAILURE() << "the test ended with " << before - now
+                      << " fewer objects of the Direct3D 9 layer alive than it started with";
+}
+
+// Fewer loads than before means that the test freed a load it did not make.
+void ReportModuleLoads(int before, int now) {
+    if (now > before)
+        ADD_FAILURE() << "the test left the shader compiler module loaded";
+    else if (now < before)
+        ADD_FAILURE() << "the test ended with " << before - now
+                      << " fewer loads of the shader compiler module than it started with";
+}
+
+} // namespace
 
 Dx9DeviceFixture::Dx9DeviceFixture(Dx9DeviceOptions options)
     : options_(std::move(options)), recorder_(std::make_shared<CallRecorder>()) {
@@ -40,20 +78,14 @@
     if (installedDisplays_)
         Engine::Platform::ReplaceMonitorDisplaySourceForTesting(std::move(previousDisplays_));
     const std::vector<Fault> faults = recorder_->Faults();
+    const std::size_t refused = recorder_->FaultCount();
     // Compared for equality: with 2 faults announced, 1 fails the test just as 3 does.
-    if (recorder_->FaultCount() != expectedFaults_) {
-        std::string list;
-        for (const Fault& fault : faults)
-            list += "  " + std::string(MethodName(fault.method)) + ": " + fault.reason + "\n";
-        ADD_FAILURE() << "the Direct3D 9 layer refused " << recorder_->FaultCount()
-                      << " calls, the test expected " << expectedFaults_ << ":\n"
-                      << list;
-    }
-    if (LiveObjects() != liveAtStart_)
-        ADD_FAILURE() << "the test left " << LiveObjects() - liveAtStart_
-                      << " objects of the Direct3D 9 layer alive";
-    if (CompilerModuleLoads() != moduleLoadsAtStart_)
-        ADD_FAILURE() << "the test left the shader compiler module loaded";
+    if (refused != expectedFaults_)
+        ADD_FAILURE() << "the Direct3D 9 layer refused " << refused << " calls, the test expected "
+                      << expectedFaults_ << ":\n"
+                      << FaultList(faults, refused);
+    ReportLiveObjects(liveAtStart_, LiveObjects());
+    ReportModuleLoads(moduleLoadsAtStart_, CompilerModuleLoads());
 }
 
 HWND Dx9DeviceFixture::Window() {
